On 64-bit ARM, FastCounterNow never gets a fast source. CalibrateFastCounter always answers false there, so each reading goes through clock_gettime, although these processors have a constant-rate counter that user code can read directly. PerformanceTimer takes two such readings per measurement, so the cost matters. FastCounterNow should use the ARM counter once calibration accepts it, under the same conditions as on x86-64, and should stay on the clock when that counter runs at 10 MHz or slower. On ARM, CalibrateFastCounter may then return true and take a few milliseconds. Results on x86-64 must not change.

FastCounterNow promises the counter's ticks from a processor stamp counter when calibration has found a suitable one, and CounterNow otherwise. The present code compiles the fast branch only under `defined(__x86_64__)`, and every stamp it reads comes from `__rdtsc`. On a 64-bit ARM build the branch does not exist, so the function always falls back to the clock and CalibrateFastCounter can only report false.

That is a gap in the port, because the hardware offers what is needed. The ARM generic timer has a virtual counter, `cntvct_el0`, which by architecture counts at a constant rate and is common to all processors. Linux normally lets user code read it. PerformanceTimer reads FastCounterNow in both Start and Stop, and the settings initialisation already calls CalibrateFastCounter, so those callers benefit without being touched.

The measuring code hardly depends on x86. ReadPair brackets a clock reading between two stamps, StampCounterIsCheaper compares the cost of the two sources, and the scale is a ratio of measured ticks to measured stamps. The parts that differ by architecture are how to read a stamp and how to decide that the counter is invariant. I therefore put the read behind a small ReadStamp function, give each architecture its own ReadStamp and HasInvariantStampCounter, and let the rest be shared under one macro, OS_HAS_STAMP_COUNTER. A second copy of the calibration for ARM would be the alternative, but the two copies would have to be kept in step for no gain.

I could also compute the scale directly from `cntfrq_el0`, which holds the counter's nominal frequency, and skip the measurement. I prefer not to. Firmware writes that register, so it can be wrong, and CLOCK_MONOTONIC is rate-adjusted while the raw counter is not. Measuring keeps one method for both architectures. The register is still good enough for an early yes or no: HasInvariantStampCounter on ARM accepts the counter only if the frequency is above CounterFrequency. A register left at zero fails that test, which leads back to the clock.

The frequency limit matters because ARM counters are much slower than the x86 one, typically tens of MHz and on some boards less. The scale is a 0.64 fixed-point factor, so it can only represent less than one tick per stamp. A counter at 10 MHz or below would not fit, and it would also be no finer than the 100-ns tick. The `ticks >= stamps` check already refuses such a counter after the measurement. The comment above it, however, says that every invariant counter runs faster than 10 MHz, which no longer holds once ARM is included, so I reword it.

Take an ARM counter at 25 MHz. Today FastCounterNow calls the clock whatever the counter says. Under the new lines, a pause of exactly 5 ms gives 50,000 ticks against 125,000 stamps, so the factor is 0.4. A reading 2,501 stamps after `stampBase` then gives `tickBase` plus 1,000 ticks, or 100 microseconds. With a counter at 6.25 MHz, the frequency test compares 6,250,000 with 10,000,000 and answers false, so such a machine keeps reading the clock as it does now.

A coarse counter also affects the pairing. At 25 MHz one stamp lasts 40 ns, so the stamps before and after clock_gettime may be equal or only one or two apart. ReadPair copes with this: the condition is `after >= before`, so a bracket of width zero is valid, and it is simply the narrowest possible. An error of one stamp at one end is 1 in 125,000 over the pause, which is smaller than the 1 in 50,000 that a single 100-ns tick of the clock already represents.

Neither `__rdtsc` nor a plain read of `cntvct_el0` is ordered against the surrounding instructions. I could put an `isb` barrier before the ARM read, but it would add cost to every call, and the x86 path does without one. The header describes this function as meant for short intervals and warns that a difference may come out negative. PerformanceTimer::Stop already takes the maximum with the start value. I leave the barrier out and say so in a comment. Both ARM reads are `volatile` asm, so the loop in StampCounterIsCheaper that discards its results is not optimised away.

Some ARM kernels trap user reads of the counter to work around processor errata. Such a read is still correct but slow, and the cost comparison is the right place to judge it, so it needs no special case. On x86-64, ReadStamp returns `__rdtsc()` and the arithmetic is the same, so results there stay as they are. On other architectures the macro is undefined and the clock remains the source.

Tests should pin down that a FastCounterNow reading taken after calibration lies close to CounterNow readings taken around it, and that repeated calls of CalibrateFastCounter agree. The existing counter tests already take such readings and compare repeated calibrations, so running them on an ARM machine is the useful check. It still has to be confirmed that their tolerance suits a coarser counter. A test should not demand that calibration returns true, because that depends on the machine.

@@ -7,6 +7,11 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <x86intrin.h>
+#endif
+
+// The architectures with a stamp counter that user code can read.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define OS_HAS_STAMP_COUNTER 1
 #endif
 
 namespace os {
@@ -33,6 +38,32 @@
     return (d & (1u << 8)) != 0;
 }
 
+uint64_t ReadStamp() { return __rdtsc(); }
+
+#elif defined(__aarch64__)
+
+// The generic timer's virtual counter has one constant rate, common to all
+// processors; only a rate too coarse for the 100-ns ticks rules it out.
+bool HasInvariantStampCounter()
+{
+    uint64_t frequency = 0;
+    __asm__ volatile("mrs %0, cntfrq_el0" : "=r"(frequency));
+    return frequency > uint64_t(CounterFrequency);
+}
+
+// Like __rdtsc, not ordered against the instructions around it: a barrier
+// would cost more than the short intervals measured here gain from it.
+uint64_t ReadStamp()
+{
+    uint64_t stamp = 0;
+    __asm__ volatile("mrs %0, cntvct_el0" : "=r"(stamp));
+    return stamp;
+}
+
+#endif
+
+#if defined(OS_HAS_STAMP_COUNTER)
+
 // One clock reading and the stamp counter read just before and after it;
 // of a few tries the one with the narrowest bracket, its middle as the
 // stamp that goes with the clock.
@@ -47,9 +78,9 @@
     uint64_t narrowest = UINT64_MAX;
     for (int i = 0; i < 8; ++i) {
         timespec t;
-        uint64_t before = __rdtsc();
+        uint64_t before = ReadStamp();
         clock_gettime(CLOCK_MONOTONIC, &t);
-        uint64_t after = __rdtsc();
+        uint64_t after = ReadStamp();
         if (after >= before && after - before < narrowest) {
             narrowest = after - before;
             best = {ClockTicks(t), before + (after - before) / 2};
@@ -63,14 +94,14 @@
 {
     constexpr int Reads = 2000;
     timespec t;
-    uint64_t start = __rdtsc();
+    uint64_t start = ReadStamp();
     for (int i = 0; i < Reads; ++i)
         clock_gettime(CLOCK_MONOTONIC, &t);
-    uint64_t clockCost = __rdtsc() - start;
-    start = __rdtsc();
+    uint64_t clockCost = ReadStamp() - start;
+    start = ReadStamp();
     for (int i = 0; i < Reads; ++i)
-        __rdtsc();
-    uint64_t stampCost = __rdtsc() - start;
+        ReadStamp();
+    uint64_t stampCost = ReadStamp() - start;
     return stampCost < clockCost;
 }
 
@@ -85,7 +116,8 @@
     if (second.stamp <= first.stamp || second.ticks <= first.ticks)
         return false;
     // Ticks per stamp as a 0.64 fixed-point factor: below 1 while the stamp
-    // counter runs faster than 10 MHz, which every invariant one does.
+    // counter runs faster than 10 MHz. Every invariant x86 one does; an ARM
+    // one may not, and is turned down below if its stated rate was wrong.
     unsigned __int128 stamps = second.stamp - first.stamp;
     unsigned __int128 ticks = uint64_t(second.ticks - first.ticks);
     if (ticks >= stamps)
@@ -114,10 +146,10 @@
 
 int64_t FastCounterNow()
 {
-#if defined(__x86_64__)
+#if defined(OS_HAS_STAMP_COUNTER)
     if (fastCounterReady.load(std::memory_order_acquire)) {
         // Signed: another processor's counter may lag the calibrating one.
-        __int128 elapsed = int64_t(__rdtsc() - stampBase);
+        __int128 elapsed = int64_t(ReadStamp() - stampBase);
         return tickBase + int64_t((elapsed * __int128(stampScale)) >> 64);
     }
 #endif
